The settings tests of the frame can pass or break for reasons that have nothing to do with the program. A settings file that could not be written goes unnoticed, so the defaults appear and the test is satisfied. A missing file reads as an empty one, and a stored placement or watch cycle that the program does not recognise can look like a correct fallback. The query of the X server can also end the test program when a window disappears meanwhile. Failed preparation should be reported as such, the query should be safe, and a placement right of the screen should be covered too.

These tests put something into the settings, start the frame and compare what it shows. They only mean something if the preparation really happened. The present helpers do not tell anyone when it did not, and several expected results are the program's defaults, which are also what a start without any settings shows. The two together let a test pass without exercising anything.

WriteBytes is the clearest example. It opens an ofstream, streams the bytes and returns, and neither the open nor the write is looked at. Suppose the settings file cannot be opened for writing. Today the function returns normally, the frame starts with no settings, and a test that expects the defaults finds them. With the new lines the stream is closed explicitly, so a failure while flushing also shows in its state, and the running test fails with the path in the message.

ReadBytes has the matching gap. For a path with no file, the ifstream fails to open and the iterators give an empty string, which cannot be told from an empty file. I make it report a failure and return an empty string. I also ask wxFileName::FileExists, because on Linux a directory can be opened as a stream and only the read fails, and one of these cases puts a directory where the settings file belongs.

I keep both helpers reporting with ADD_FAILURE instead of throwing or returning a flag. ReadBytes returns a value, so an ASSERT macro does not compile there, and a returned flag would have to be checked by every caller. The tests themselves can then stop with one ASSERT_FALSE(HasFailure()) after the preparation, before a frame is started on settings that are not there.

PrepareTruncatedFile has a related flaw. It notes a missing "/FormMain]" with EXPECT_NE, but goes on and computes header + 4. With header equal to npos this wraps around to 3, so the function writes the first three bytes of the file as if that were the intended cut. I report the failure and return at once, and the test then stops on HasFailure.

The truncated case also rests on the first session having stored a window that differs from the defaults. If it had not, a start that somehow still read the cut part would look exactly like one that ignored it. So I check before the cut that a placement is stored and that its rectangle does not satisfy IsFirstStartRect. I do not compare it with the full 333, 222, 444, 400, because the case only needs it to be different. A first start is 500 high at (100, 100), so a window moved to (333, 222) is clearly distinct.

In the bad-settings test I add a second condition after the preparation: no window placement may be readable from the settings. This holds for noise, for a file cut inside the group header, for a directory in the file's place and for a file in the settings directory's place. TMyRegKey documents that a file it cannot read makes the key read as empty, and the query writes nothing, so asking first does not disturb the state that the frame then meets.

The placement test needs the opposite check. Its line is written by hand as hex bytes, and if the program refused it, the window would open as on a first start. For the case FarOff, the expected rectangle is (100, 100) with a size of 500 x 500, and a first start gives that position, that height and a width of at least 500. A refused line could therefore pass there. I read the placement back through the same key class before the start. For FarOff the new lines require (-50000, -50000) with 500 x 500, where a refused line would give the all-zero fallback and fail.

FarOff also cannot show that the window keeps its own stored size, since that size matches the default one. BelowTheScreen does show it, but only for a window that is off the screen vertically. I add a case for a window entirely to the right, from (1400, 300) to (2000, 750), as a detached second monitor would leave it. It has to open at (100, 100) with 600 x 450, and the height of 450 keeps it apart from a first start in every event.

The watch cycle test has the same weakness. The value ffffffff is meant to be rejected in favour of the default of 100 ms, but a line that never reached the options would give 100 ms as well. I therefore require that the value is stored under the name the program uses. I do not compare the number, because whether a DWORD of all ones reads as -1 or as a large positive long is not what this test is about.

The last part is ServerGeometry. It lists the root window's children with XQueryTree and then sends XFetchName, and for a matching title XGetWindowAttributes, for windows from that list. Requests from the toolkit's connection or from another client can destroy one of them in between. The answer is then a BadWindow error, and the usual Xlib error handler ends the process, which takes the remaining tests with it. It also calls XFree on name when an untitled window left it null, although the Xlib manual says that XFree takes no null pointer.

I considered installing an X error handler that ignores BadWindow. The handler is global to the process, though, so it would also swallow errors from the toolkit's own connection while it is in place. Grabbing the server for the length of the query is simpler: the window list and the answers about it then belong to one state. No toolkit call happens while the grab is held, so the process cannot wait for itself. The release has to be flushed, or it could stay in the output buffer and block the toolkit.

The query runs inside RunEventLoopUntil, so today every poll opens and closes a connection, and a failed XOpenDisplay only yields an empty rectangle until the wait times out. Reporting a failure from within the poll would repeat it on every pass. I hold one connection in a small class for the whole test and assert once that it is open, before the frame starts. The destructor closes it, also when an assertion leaves the test early.

The wait also ends as soon as the rectangle matches once. A window that passes through the right place and is then moved could be caught at that moment. I call SyncWithXServer after the wait and only then take the rectangle that the test compares. The expected values of the existing cases stay as they are, so with a sound preparation the program is held to the same results as before, and a failure now says whether the preparation or the program is at fault.

@@ -23,46 +23,90 @@
 
 namespace {
 
+// The content of the file at `path`. The running test fails when there is no
+// file to read, so that a missing file does not pass for an empty one.
 std::string ReadBytes(const wxString& path)
 {
     std::ifstream in(path.fn_str(), std::ios::binary);
+    // A directory may open as well; only reading from it fails.
+    if (!in || !wxFileName::FileExists(path)) {
+        ADD_FAILURE() << "cannot read the file " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the file at `path`, with the directories above it. The running test
+// fails when the file cannot be written.
 void WriteBytes(const wxString& path, const std::string& bytes)
 {
     wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     std::ofstream out(path.fn_str(), std::ios::binary | std::ios::trunc);
     out << bytes;
-}
-
-// Where the X server has the mapped top-level window titled `title`, as the
-// user sees it: without a window manager, top-level windows are children of
-// the root window. Empty when there is no such window.
-wxRect ServerGeometry(const wxString& title)
-{
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return {};
-    wxRect found;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the file " << path;
+}
+
+// A connection to the X server beside the toolkit's own, to ask where the
+// server has a window.
+class XServerView {
+public:
+    XServerView() : m_display(XOpenDisplay(nullptr)) {}
+    ~XServerView()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    XServerView(const XServerView&) = delete;
+    XServerView& operator=(const XServerView&) = delete;
+
+    // The query below needs a connection.
+    bool IsConnected() const { return m_display != nullptr; }
+
+    // Where the X server has the mapped top-level window titled `title`, as the
+    // user sees it: without a window manager, top-level windows are children of
+    // the root window. Empty when there is no such window.
+    wxRect GeometryOf(const wxString& title) const
+    {
+        // While the server is grabbed, no other connection can destroy a
+        // window between XQueryTree and the requests about it; those would
+        // fail with BadWindow, which ends the test program.
+        XGrabServer(m_display);
+        const wxRect found = FindViewable(title);
+        XUngrabServer(m_display);
+        // The toolkit's requests wait until the release reaches the server.
+        XFlush(m_display);
+        return found;
+    }
+
+private:
+    wxRect FindViewable(const wxString& title) const
+    {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
+            return {};
+        wxRect found;
         for (unsigned int i = 0; i < count; ++i) {
             char* name = nullptr;
             XWindowAttributes attributes;
-            if (XFetchName(display, children[i], &name) && name && wxString::FromUTF8(name) == title
-                && XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+            if (XFetchName(m_display, children[i], &name) && name && wxString::FromUTF8(name) == title
+                && XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable)
                 found = wxRect(attributes.x, attributes.y, attributes.width, attributes.height);
-            XFree(name);
+            // Null for a window without a title, which XFree does not take.
+            if (name)
+                XFree(name);
         }
-        XFree(children);
-    }
-    XCloseDisplay(display);
-    return found;
-}
+        if (children)
+            XFree(children);
+        return found;
+    }
+
+    Display* m_display;
+};
 
 std::string Noise()
 {
@@ -98,9 +142,18 @@
         Start().SetSize(333, 222, 444, 400);
         SyncWithXServer();
         Exit();
+        // What is cut off must differ from the defaults, or a start that still
+        // read it would look like one that did not.
+        const TMyAppStrings& s = GetAppStrings();
+        EXPECT_TRUE(HasStored(s.RegKeyFormMain, s.ValWindowPlacement));
+        const TMyWindowPlacement moved = Stored(s.RegKeyFormMain, s.ValWindowPlacement, TMyWindowPlacement());
+        EXPECT_FALSE(IsFirstStartRect(NormalRect(moved))) << "the session did not store the moved window";
         const std::string whole = ReadBytes(SettingsFile());
         const size_t header = whole.find("/FormMain]");
-        EXPECT_NE(header, std::string::npos);
+        if (header == std::string::npos) {
+            ADD_FAILURE() << "the settings file has no group of the frame to cut";
+            return SettingsFile();
+        }
         m_oldBytes = whole.substr(0, header + 4);
         WriteBytes(SettingsFile(), m_oldBytes);
         return SettingsFile();
@@ -134,6 +187,11 @@
 TEST_P(MosaicorFrameBadSettingsTest, StartsWithTheDefaultsAndExitsCleanly)
 {
     const wxString survivor = GetParam().prepare(*this);
+    // A start without any settings shows the defaults too, so the bad state
+    // has to be there before the start means anything.
+    ASSERT_FALSE(HasFailure()) << "the bad settings are not in place";
+    const TMyAppStrings& s = GetAppStrings();
+    ASSERT_FALSE(HasStored(s.RegKeyFormMain, s.ValWindowPlacement)) << "the settings are still readable";
 
     MosaicorFrame& frame = Start();
     m_shown = frame.GetRect();
@@ -221,11 +279,23 @@
     const PlacementCase& c = GetParam();
     WriteSettings("[Software/Quellvane/Mosaicor/FormMain]\n" + PlacementLine(c.left, c.top, c.right, c.bottom));
 
+    ASSERT_FALSE(HasFailure()) << "the settings file is not in place";
+    // A placement the program cannot read opens the window as a first start
+    // does, which can be what a case expects.
+    const TMyAppStrings& s = GetAppStrings();
+    ASSERT_EQ(NormalRect(Stored(s.RegKeyFormMain, s.ValWindowPlacement, TMyWindowPlacement())),
+              wxRect(c.left, c.top, c.right - c.left, c.bottom - c.top))
+        << "the program does not read the placement of this case";
+    const XServerView server;
+    ASSERT_TRUE(server.IsConnected()) << "no connection to the X server";
+
     MosaicorFrame& frame = Start();
 
     // The window system may place the window after the first paint.
-    RunEventLoopUntil([&] { return ServerGeometry(frame.GetTitle()) == c.expected; });
-    const wxRect rect = ServerGeometry(frame.GetTitle());
+    RunEventLoopUntil([&] { return server.GeometryOf(frame.GetTitle()) == c.expected; });
+    // The window must stay there, not just pass through.
+    SyncWithXServer();
+    const wxRect rect = server.GeometryOf(frame.GetTitle());
     EXPECT_EQ(rect, c.expected) << "opened at " << rect.x << "," << rect.y << " size " << rect.width << "x"
                                 << rect.height;
     EXPECT_EQ(frame.GetRect(), c.expected) << "the program knows where it is";
@@ -244,6 +314,7 @@
     PlacementCase{"WiderThanTheScreen", 100, 200, 3100, 700, wxRect(0, 200, 1280, 500)},
     PlacementCase{"FarOff", -50000, -50000, -49500, -49500, wxRect(100, 100, 500, 500)},
     PlacementCase{"BelowTheScreen", 300, 3000, 900, 3400, wxRect(100, 100, 600, 400)},
+    PlacementCase{"RightOfTheScreen", 1400, 300, 2000, 750, wxRect(100, 100, 600, 450)},
     PlacementCase{"NegativeSize", 700, 600, 300, 100, wxRect(700, 600, 200, 200)},
     PlacementCase{"NegativeSizeAtTheBottomRight", 1270, 1020, 1000, 900, wxRect(1080, 824, 200, 200)}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
@@ -274,6 +345,10 @@
                   "DirNameSource=sz:" + source.ToStdString() + "\n"
                   "[Software/Quellvane/Mosaicor/Option]\n"
                   "ThreadInterval=dword:ffffffff\n");
+    ASSERT_FALSE(HasFailure()) << "the settings file is not in place";
+    // Without a stored value the watch would run at the default anyway.
+    const TMyAppStrings& s = GetAppStrings();
+    ASSERT_TRUE(HasStored(s.RegKeyOption, s.ValThreadInterval)) << "the program finds no watch cycle";
 
     // Timed from before the start: a busy machine can only make the watch
     // look slower, never faster than one thumbnail a cycle.
